In the command-line program, `runCommand` does too many jobs at once: it sets up the parser, takes in the arguments and picks what to run, with conditional compilation in two places. The raw `argc` and `argv` are indexed separately for parsing and for completion, each with its own offset, and the rule that turns a failed write into an exit status is spelled out twice. Please simplify this so that each step can be read by itself and each rule stands in one place. What the program accepts, prints and returns must stay as it is.

`runCommand` currently holds the whole path from the arguments to the exit status. It configures the `CLI::App`, adds the general, remote and command options, answers the completion command, parses, settles the remote options, fits the table to the terminal and finally dispatches. None of these steps is difficult, but a reader has to go through all of them to find any one. The two `CIMHOST_SERVE` blocks make that harder, because one belongs to the set-up and the other to the parsing.

The second awkward point is how the arguments travel. `runCommand` and `argumentsBackwards` both receive `argc` and `argv`, and each does its own arithmetic on them. The loop in `argumentsBackwards` runs from `argc - 1` down to 1, the completion check needs `argc > 1` before it looks at `argv[1]`, and the completion words begin at `argv + 2`. All three encode the same fact, that the first entry is the program's name. I want that fact stated once, at the border in `main`, so that everything behind it works on a plain vector of strings.

The third point is small but is a real duplication. `endParsing` and the completion branch both map a boolean, whether the output was written, to `kSuccess` or `kErrorStatus` with the same conditional expression. A function `statusOf` gives that rule a name and a single home. I leave the final dispatch alone, since `cimhost::run` and `request.run` already return an `ExitCode`.

For the structure I split off two functions. `declareCommandLine` takes the app and the request and does everything that has to happen before any argument is looked at. `readArguments` parses, settles the remote options where they are compiled in, and fits the table. What remains in `runCommand` is a short sequence: declare, answer a completion request, read, dispatch. It contains no preprocessor lines any more.

The app itself stays a local variable of `runCommand` and is passed by reference. A function that returns a configured `CLI::App` would look neater, but as far as I know CLI11 does not let an app be copied or moved, and the options write into the request, so both objects have to outlive the parsing anyway. Keeping both in `runCommand`, with the app constructed first, also keeps their order of construction and destruction.

Fitting the table moves into `readArguments`, and there are two reasons for it. It completes the settings that were just parsed, so it belongs to the same step. It also means that the `request` parameter is used in a build without `CIMHOST_SERVE`; otherwise such a build would have an unused parameter and possibly a warning. The call now sits inside the `try` block, but the handler there catches `CLI::ParseError` alone, and `fitted` only completes table options from the terminal and the locale, so it has no reason to throw one. It still runs after `settleRemote` and before the dispatch, and it is still skipped when parsing fails.

In `argumentsBackwards` I keep the backward walk instead of building a forward list and reversing it. The rule for a lone `--color` depends on the argument that follows it, and in a backward walk that is simply the last element collected so far. The long condition that recognises an option ending in an equals sign becomes the predicate `givesEmptyValue`, with the same three tests: longer than 3 characters, starting with two dashes, and the first equals sign being the last character. So `--=` is still passed through as it is, because its size is exactly 3, and so is `--a=b=`, whose first equals sign comes earlier.

Take the arguments `--color` and `--option=` after the program's name. At present the loop meets `--option=` first, pops the equals sign, and stores an empty string followed by `--option`. Then it meets `--color`, sees that `--option` is not a colour, and stores `always` followed by `--color`. The result is an empty string, `--option`, `always`, `--color`, last argument first. The new loop stores the same four strings in the same order; it only takes the shortened name with `substr` instead of changing a local copy. With `--color never`, the last element collected is `never`, `isColor` accepts it, and nothing is inserted in either form.

For completion, take `complete` followed by one empty word. Today `argc` is 3, `argv[1]` matches `kCompletionCommand`, and the range from `argv + 2` to `argv + argc` gives one empty string. With the vector, `arguments` holds `complete` and the empty string, the front matches, and the range from `begin() + 1` gives the same single empty string. With `complete` alone, both ranges are empty. The braces still select the vector's range constructor, because neither a `char**` nor a vector iterator converts to `std::string`.

The edge case that needs care is an `argc` of 0. The present loop does nothing then, and the completion check fails on `argc > 1`, so the parser gets an empty list. If `main` always started at `argv + 1`, the start of the range would lie past its end. I therefore skip the program's name only when `argc` is greater than 0, which again yields an empty vector. The conversion takes place inside the lambda given to `cim::whole`, so a memory shortage during it is noted just as one in the rest of the command is.

I also let `runCommand` return `cimhost::ExitCode` instead of `int`, because every path through it already produces one. The enumeration is unscoped, so `main` still returns it without a cast after `cim::whole` has passed it through. All of these functions are in the unnamed namespace, so no other source file can depend on the signatures that change.

Since behaviour is meant to stay the same, the tests of the command line should pass unchanged, and they are the main safeguard. The cases worth pinning down are an option with an empty value followed by another argument, `--color` as the last argument and directly before a colour, completion with no word and with an empty word, and help written to an output that refuses it, which has to end with status 1. It is also worth compiling both with and without `CIMHOST_SERVE`, because the conditional block now sits in a different function.

@@ -20,23 +20,33 @@
 
 namespace {
 
+/** Whether it is "--option=", a long option with an empty value. */
+bool givesEmptyValue(const std::string& argument) {
+    return argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1;
+}
+
 /**
  * The arguments as CLI::App::parse takes them, the last one first. For "--option=" it would take the next argument as
  * the value; as "--option" and an empty argument it is understood. "--color" alone means "--color always".
  */
-std::vector<std::string> argumentsBackwards(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    for (int i = argc - 1; i > 0; --i) {
-        std::string argument = argv[i];
-        if (argument == "--color" && (arguments.empty() || !cimhost::isColor(arguments.back())))
-            arguments.emplace_back("always");
-        if (argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1) {
-            argument.pop_back();
-            arguments.emplace_back();
+std::vector<std::string> argumentsBackwards(const std::vector<std::string>& arguments) {
+    std::vector<std::string> backwards;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (*argument == "--color" && (backwards.empty() || !cimhost::isColor(backwards.back())))
+            backwards.emplace_back("always");
+        if (givesEmptyValue(*argument)) {
+            backwards.emplace_back();
+            backwards.push_back(argument->substr(0, argument->size() - 1));
+        } else {
+            backwards.push_back(*argument);
         }
-        arguments.push_back(std::move(argument));
     }
-    return arguments;
+    return backwards;
+}
+
+/** The status of what does nothing but write, by whether its output was written. */
+cimhost::ExitCode statusOf(bool written) {
+    return written ? cimhost::kSuccess : cimhost::kErrorStatus;
 }
 
 /** Ends the parsing: help and version go to standard output, complaints to standard error. */
@@ -44,32 +54,43 @@
     std::ostringstream out;
     const bool asked = app.exit(error, out, std::cerr) == 0;
     if (!asked) return cimhost::kCannotAsk;
-    return cimhost::print(out.str()) ? cimhost::kSuccess : cimhost::kErrorStatus;
+    return statusOf(cimhost::print(out.str()));
 }
 
-int runCommand(int argc, char** argv) {
-    CLI::App app("Asks the PCI information provider as an object manager would, and shows what it answers.", "cimhost");
+/** Declares all that the program takes; parsing writes to `request`, which has to live until then. */
+void declareCommandLine(CLI::App& app, cimhost::Request& request) {
     app.require_subcommand(1)->fallthrough()->failure_message(cimhost::failureMessage);
     app.formatter(std::make_shared<cimhost::HelpFormatter>());
     app.option_defaults()->disable_flag_override();  // --all=no is a mistake, not a way to say what is so anyway
     app.set_version_flag("-V,--version", "cimhost " CIMHOST_VERSION, "Print the version and exit");
-    cimhost::Request request;
     cimhost::addGeneralOptions(app, request.settings);
 #ifdef CIMHOST_SERVE
     cimhost::addRemoteOptions(app, request.remote);
 #endif
     cimhost::addCommands(app, request);
-    if (argc > 1 && std::string(argv[1]) == cimhost::kCompletionCommand)
-        return cimhost::printCompletions(app, {argv + 2, argv + argc}) ? cimhost::kSuccess : cimhost::kErrorStatus;
+}
+
+/** Fills the request from the arguments. Throws CLI::ParseError for help and version as well as for mistakes. */
+void readArguments(CLI::App& app, const std::vector<std::string>& arguments, cimhost::Request& request) {
+    app.parse(argumentsBackwards(arguments));
+#ifdef CIMHOST_SERVE
+    cimhost::settleRemote(app, request);
+#endif
+    request.settings.table = cimhost::fitted(request.settings.table, request.settings.color);
+}
+
+/** Does what the arguments, which are those after the program's name, ask for. */
+cimhost::ExitCode runCommand(const std::vector<std::string>& arguments) {
+    CLI::App app("Asks the PCI information provider as an object manager would, and shows what it answers.", "cimhost");
+    cimhost::Request request;
+    declareCommandLine(app, request);
+    if (!arguments.empty() && arguments.front() == cimhost::kCompletionCommand)
+        return statusOf(cimhost::printCompletions(app, {arguments.begin() + 1, arguments.end()}));
     try {
-        app.parse(argumentsBackwards(argc, argv));
-#ifdef CIMHOST_SERVE
-        cimhost::settleRemote(app, request);
-#endif
+        readArguments(app, arguments, request);
     } catch (const CLI::ParseError& error) {
         return endParsing(app, error);
     }
-    request.settings.table = cimhost::fitted(request.settings.table, request.settings.color);
     return request.question ? cimhost::run(request.settings, *request.question) : request.run(request.settings);
 }
 
@@ -102,7 +123,8 @@
     std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe): one thread so far; numbers stay as they are
     try {
         cim::noteMemoryShortages();
-        return cim::whole([&] { return runCommand(argc, argv); });
+        // The program's name is left out; where argc is 0 there is not even that.
+        return cim::whole([&] { return runCommand({argv + (argc > 0 ? 1 : 0), argv + argc}); });
     } catch (const std::exception& error) {
         return endBy(error);
     }
